Let scripts read how fast a spinner is really turning. Today getRPM returns the target rate, so a script cannot tell a spinner at speed from one that is still ramping or standing still. Add a script method "float getCurrentRPM()" to CSpinner that gives the rate with the ramps taken into account, and 0 for a stopped spinner. getRPM and the spin itself must stay as they are.

The getRPM proxy writes s->rpm into the result slot, and rpm is the target rate. The rate after the ramp is worked out in process, where the two ramp branches store it in currentRpm, and the method table has no entry that exposes it. A script that wants to act once a fan is up to speed therefore has to keep its own copy of the ramp times and count along with the actor.

The obvious solution is a getter that returns currentRpm, but that field is unsafe to hand out. While rpm is not 0, process first sets it to rpm, and neither ramp branch changes it while the state is eStopped, so after a process call a stopped spinner with a nonzero target rate holds that full rate there, not 0. It is also only as fresh as the last process call, so a script that calls enableSpin(true) and then asks for the rate in the same frame would get a value from before the start. I prefer to derive the answer from spinState, rampTimer and the ramp times at the moment of the call.

That derivation is the same arithmetic process already does, so I put it in one helper, rampedRpm, and let process use it for any state other than eStopped. The order of the multiplications and divisions stays the same, so the ramp values do not shift by a rounding step. In eSpinning the helper returns rpm, which is the full rate. process does not call the helper for a stopped spinner, so what currentRpm holds in that state does not change. getAngularVel is documented as using the target rate and ignoring the ramps, so I leave it alone.

With rpm 60, a spin-up time of 2 s and 0.5 s left, getRPM gives 60 and a script has no way to learn more; getCurrentRPM gives 60 * (1 - 0.25) = 45. Spinning down over 4 s with 1 s left, getRPM still gives 60, while the new method gives 60 * 1 / 4 = 15. If a script changes the rate to 120 in the middle of that spin-up, the new method gives 90 straight away, without waiting for the next frame.

Ramp times of 0 need care because they are divisors. A spin-up without duration counts as full speed and a spin-down without duration counts as 0, which matches the state process moves to on its next call. A target rate of 0 gives 0 in every state. A test should pin down the stopped case after the spinner has run, both ramp values above, the full rate in eSpinning, and the call made right after enableSpin(true) with a nonzero spin-up time, which should give 0, provided start sets rampTimer to the full spin-up time, as it probably does. It should also check that getRPM keeps returning the target throughout, and that a null object goes through spinnerOf like the other methods.

@@ -72,6 +72,30 @@
     VeskaArgs args(block);
     uint8_t* result = args.result();
     if (CSpinner* s = spinnerOf(args, "getRPM")) VeskaArgs::setFloat(result, s->rpm);
+}
+
+// The rate the spinner turns at in its present state, ramps included. process
+// uses it for every state but eStopped.
+float rampedRpm(const CSpinner& s) {
+    switch (s.spinState) {
+    case CSpinner::eStopped:
+        return 0.0f;
+    case CSpinner::eSpinningUp:
+        // A ramp without duration is already over: at full speed here, at rest below.
+        return s.spinUpTime > 0.0f ? s.rpm * (1.0f - s.rampTimer / s.spinUpTime) : s.rpm;
+    case CSpinner::eSpinningDown:
+        return s.spinDownTime > 0.0f ? s.rpm * s.rampTimer / s.spinDownTime : 0.0f;
+    default:
+        return s.rpm;
+    }
+}
+
+void CSpinner_getCurrentRPM_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    // Not read from currentRpm, which is not kept up to date for a stopped spinner and lags behind
+    // a start or stop until the next process call.
+    if (CSpinner* s = spinnerOf(args, "getCurrentRPM")) VeskaArgs::setFloat(result, rampedRpm(*s));
 }
 
 void CSpinner_setRPM_proxy(void* block) {
@@ -162,6 +186,7 @@
         void (*proxy)(void*);
     } kMethods[] = {
         {"float getRPM()", CSpinner_getRPM_proxy},
+        {"float getCurrentRPM()", CSpinner_getCurrentRPM_proxy},
         {"void setRPM(float rpm)", CSpinner_setRPM_proxy},
         {"vector getAxisOfRotation()", CSpinner_getAxisOfRotation_proxy},
         {"void setAxisOfRotation(vector axis)", CSpinner_setAxisOfRotation_proxy},
@@ -346,10 +371,7 @@
             spinState = eStopped;
         // With rpm 60, a spin-up time of 2 s and 0.5 s left, the rate is 60 * (1 - 0.25) = 45.
         // Spinning down over 4 s with 1 s left gives 60 * 1 / 4 = 15.
-        if (spinState == eSpinningUp && spinUpTime > 0.0f)
-            currentRpm = rpm * (1.0f - rampTimer / spinUpTime);
-        else if (spinState == eSpinningDown && spinDownTime > 0.0f)
-            currentRpm = rpm * rampTimer / spinDownTime;
+        if (spinState != eStopped) currentRpm = rampedRpm(*this);
         // Comes before the light is queued, so the light points along this frame's orientation.
         if (spinState != eStopped) turn(dt);
         // The loop plays while the spinner turns up to speed or at it; a
